In the main menu's ready room, the printer, chart drawer, terminal, whiteboard and notice board can only be chosen with the mouse, while the other three objects already have keys. A player working from the keyboard needs a way into these five too: D for the printer, L for the chart drawer, R for the terminal, T for the whiteboard and N for the notice board. Each letter should do what a click does and highlight its object meanwhile. Holding one down should act once, and combinations with Control or Alt should stay unhandled. Existing shortcuts must keep working as they do.

The room has eight objects, and kRoomObjects lists them with an id, a position and two picture ids. Nothing in a row says which key picks the object. HandleEvent knows a few keys by name: Return or C goes to the shell frame, M to the mission editor, and another branch calls HandleControl with kMenuExitDoor. Any other key falls through to the final return false. The printer, the chart drawer, the terminal, the whiteboard and the notice board therefore have no key at all.

Take a plain D as an example. EventLetter gives 'D', which is 68. That is neither 'C' (67) nor 'M' (77), and the key code is not Return, so the event reaches the end and is reported as not handled. The player sees nothing happen. With the new lines the same event finds the row of kMenuPrinter, whose id is 1, and goes to HandleControl exactly as a click on the printer does.

I want the letter to stand in the table row next to the object it picks. The alternative is five more if blocks in HandleEvent, in the style of the present ones. That would repeat the same modifier and repeat tests five times, and it would spread the description of an object over two places. With a letter field, one lookup serves the five objects, and a reader sees the whole assignment at a glance.

The letters follow what the objects are for: D for the debriefing, L for loading a mission file, R for replays, T for training and N for the notice board. C is taken by the flight deck door, so the credits can't have it, and naming the object itself is the next best choice. The desk map, the exit door and the flight deck door get 0 in the table, because HandleEvent deals with their keys directly.

Moving C and M into the table as well would look tidier, but it would change them. Today the C test looks only at the letter, so Control+C or a repeated C still opens the shell frame. The new letters are to be stricter than that. Mixing both rules in one path needs an exception per row, so I leave the existing branches alone and say in a comment why they stand apart.

That split creates one trap. The named branches run before the table lookup, so a row that claimed C or M would never be reached, and two rows with the same letter would leave the second one dead. Neither mistake gives any sign at run time. A small constexpr function with a static_assert turns both into a build failure. It skips the comparison between rows for letter 0, since three rows share that value legitimately.

The action itself goes through HandleControl and not straight to SwitchTo. The header comment promises that shortcuts reuse the routes of the clicks, and the exit key already does so. It matters for the printer in particular, where the click probably prepares the report before the screen changes. Calling SwitchTo with a slot number from the key path would lose any such step, and a later change to a click would not reach the key.

A click also has a visible side. The mouse is over the object when it is clicked, so its hover picture is showing. A key press has no such effect, and for the chart drawer that is noticeable, because the menu most likely stays on the screen while the player is asked for a file. I therefore set the button to kButtonHover and draw it before the action. For a letter that leaves the menu at once, the highlight will hardly be seen, but treating the five alike is simpler than singling out the drawer.

Setting the state alone is not enough, because SetButtonState changes only the flag and the picture appears with the next draw. The helper ShowObjectState sets the state and then calls DrawPictureButton. It makes gCentredPort current first, since the button positions are relative to the 640 x 480 area. The constructor passes the normal picture for the pressed look too, so kButtonPressed would show no difference and kButtonHover is the right state.

After the action the highlight has to go away again, but only if the menu is still there. When the target screen opens, the menu has been closed, and drawing a menu button then would paint over the new screen. So I test isOpen after HandleControl returns and put the object back to normal only in that case. This covers a refused screen and the file question, whatever the player answers. If the cursor happens to rest on the object, the next poll of the buttons probably highlights it again, which is correct.

Reading isOpen after HandleControl is safe only if the screen object survives the call. The five letters lead to other screens or to the file question, and closing a screen does not destroy it. The exit door is different, because shutting down the shell destroys the screens. That is one more reason to keep its letter at 0: its branch returns true right after HandleControl and touches no member afterwards.

Held keys need a rule. KeyEvent carries autoRepeat, and a held L could otherwise ask for a file again as soon as the first question is closed, while a held letter for a refused screen would beep over and over. A repeat of one of the five letters is taken and does nothing, so each press acts once. I return true and not false because the key does belong to the menu. It also means that a letter still held when the player comes back to the room does not trigger anything.

With Control or Alt held, the five letters return false, which is what they give today. Shift is ignored, so Shift+D works like D; EventLetter gives the upper-case letter either way, and C behaves the same. For example, a T with control set finds kMenuWhiteboard but leaves through the first test, before any drawing. A Q finds no row, gets 0 and also returns false, as now. The lookup returns early for letter 0, or else every non-letter key would match the desk map's row.

Tests should send each of the five letters and compare the result with HandleControl for the same id, including a slot that holds no screen, where the menu must stay open with its button back in kButtonNormal. They should also check that a repeat is taken without acting, that Control and Alt give false, and that C with Control still opens the shell frame. I still have to check whether an existing test uses one of the five letters as its example of an unhandled key.

@@ -2,8 +2,10 @@
  * Runs the main menu as a room of picture buttons and plays the two start movies. The constructor
  * builds the buttons from one table; Open resets them and loads the palette, and Redraw paints the
  * background first and the panes over it. Clicks come in through HandleControl and keys through
- * HandleEvent, and the key shortcuts reuse the same routes as the clicks. SwitchTo tests the
- * target screen before it closes the menu, so a refusal leaves the room standing.
+ * HandleEvent, and the key shortcuts reuse the same routes as the clicks. Five objects have their
+ * letter in the button table; the keys of the desk map, the exit door and the flight deck door are
+ * named in HandleEvent itself. SwitchTo tests the target screen before it closes the menu, so a
+ * refusal leaves the room standing.
  */
 #include "shell/main_menu.h"
 
@@ -26,19 +28,40 @@
 namespace {
 
 // The normal and hover values are picture ids. The constructor passes normal for the pressed look
-// as well, so only hovering changes an object's picture.
+// as well, so only the hover state changes an object's picture; the mouse gives it that state, and
+// so does the object's letter while its choice is carried out.
 struct RoomObject {
   uint32_t id;
   int32_t x, y;
   uint32_t normal, hover;
+  // The key that picks the object, in upper case as EventLetter gives it; 0 for an object whose
+  // keys are named in HandleEvent.
+  uint32_t letter;
 };
 
 constexpr RoomObject kRoomObjects[] = {
-    {kMenuPrinter, 535, 201, 1103, 1104},       {kMenuDeskMap, 147, 209, 1105, 1106},
-    {kMenuExitDoor, 141, 63, 1107, 1108},       {kMenuFlightDeckDoor, 482, 52, 1109, 1110},
-    {kMenuChartDrawer, 265, 306, 1111, 1112},   {kMenuTerminal, 0, 160, 1114, 1115},
-    {kMenuWhiteboard, 316, 80, 1116, 1117},     {kMenuNoticeBoard, 566, 115, 1119, 1120},
+    {kMenuPrinter, 535, 201, 1103, 1104, 'D'},      // debriefing
+    {kMenuDeskMap, 147, 209, 1105, 1106, 0},
+    {kMenuExitDoor, 141, 63, 1107, 1108, 0},
+    {kMenuFlightDeckDoor, 482, 52, 1109, 1110, 0},
+    {kMenuChartDrawer, 265, 306, 1111, 1112, 'L'},  // load a mission file
+    {kMenuTerminal, 0, 160, 1114, 1115, 'R'},       // replays
+    {kMenuWhiteboard, 316, 80, 1116, 1117, 'T'},    // training
+    {kMenuNoticeBoard, 566, 115, 1119, 1120, 'N'},  // notice board
 };
+
+// HandleEvent tests C and M before it looks into the table, and the lookup stops at the first
+// match, so a row with one of those two letters or with another row's letter would be dead.
+constexpr bool RoomLettersAreDistinct() {
+  for (const RoomObject& a : kRoomObjects) {
+    if (a.letter == 'C' || a.letter == 'M') return false;
+    for (const RoomObject& b : kRoomObjects) {
+      if (a.letter != 0 && a.letter == b.letter && a.id != b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomLettersAreDistinct(), "two objects of the main menu share a letter");
 
 // Ticks the start movies wait for the click or key that led to them to be let go, and the
 // least time they stand before their end is looked for.
@@ -59,6 +82,23 @@
   gMissionType = kMissionFile;
   gSettings.pilot.missionType = kMissionFile;
   if (gSettingsCalls.setTheatreMapType != nullptr) gSettingsCalls.setTheatreMapType(kMissionFile);
+}
+
+// The id of the object that `letter` picks, or 0 when there is none (the ids begin at 1). Keys that
+// are no letters come in as 0 and must not match the rows without a letter.
+uint32_t ObjectForLetter(uint32_t letter) {
+  if (letter == 0) return 0;
+  for (const RoomObject& o : kRoomObjects) {
+    if (o.letter == letter) return o.id;
+  }
+  return 0;
+}
+
+// SetButtonState changes the flag only; this shows the new state at once.
+void ShowObjectState(PictureButton* button, uint8_t state) {
+  SetDrawPort(&gCentredPort);
+  SetButtonState(button, state);
+  DrawPictureButton(button);
 }
 
 // A movie that opens and one that does not both pass through the same teardown. The result is true
@@ -237,6 +277,8 @@
 
 bool MainMenuScreen::HandleEvent(KeyEvent event) {
   const uint32_t letter = EventLetter(event);
+  // Return, C and M act whatever modifier is held and on repeats too; the letters of the table,
+  // looked up last, are stricter.
   if (event.keyCode == host::kVkReturn || letter == 'C') {
     SwitchTo(kShellFrameSlot);
     return true;
@@ -250,5 +292,17 @@
     HandleControl(kMenuExitDoor);
     return true;
   }
-  return false;
-}
+  const uint32_t object = ObjectForLetter(letter);
+  if (object == 0 || event.control || event.alt) return false;
+  // A held letter acts once. Its repeats are taken without effect, or they would ask for a mission
+  // file again and again, or beep on and on at a screen that is refused.
+  if (event.autoRepeat) return true;
+  // A clicked object is highlighted by the mouse over it; a letter has to do that itself.
+  PictureButton* button = FindScreenControl(object);
+  ShowObjectState(button, kButtonHover);
+  HandleControl(object);
+  // Still open after a refusal or the choice of a mission file. Otherwise another screen is
+  // showing by now and must not be drawn over.
+  if (isOpen) ShowObjectState(button, kButtonNormal);
+  return true;
+}
